The completion panel shows the rewards of a cleared wave as three boxes, each holding only a picture and an amount. A player who does not yet know the gems cannot tell a cloth shard from a silk one, or see what was earned.

Put a short name over each reward box: the shotgun, rifle, cloth, silk or iron shard that the picture shows, and COINS for the coin box. The name has to agree with the picture that is currently in the box, and stay blank until that box has an amount. Pictures, amounts and box positions stay as they are.

The completion panel builds three boxes from a small table: `Shard1`, `Shard2` and `Coins`. Each gets a slot frame, a picture and an `Amount` label that starts empty. No text in the box says what the reward is. The coin picture explains itself, but the shards are gems told apart by a glyph, and a new player has no key to those glyphs.

The complication is that the builder does not know which shards a wave gives. It pushes the two shard pictures into `cc->images` and then sets both to `cc->sprites.front()` as a first picture. The real choice is probably made later by `CompleteController`, when the wave is cleared. A name written once at build time would therefore be right for the coins and only accidentally right for the shards.

The natural place to choose the name would be the controller, beside the code that sets the picture. That would need a new member there, though, while everything required is already reachable from the builder: the list of shard sprites, the picture in the box and the amount label. So I prefer a small component, `RewardCaption`, that lives next to the builder and reads those three.

The component derives the name from the picture itself. It looks for the box's current sprite in `panel->sprites` and uses the position it finds as the index into `kShardNames`. The sprites come from `run_ui_art::ShardSprites()`, which is declared as returning the shard of each kind in the order shotgun, rifle, cloth, silk and iron armour, so the names follow that order. Because the caption is a function of what is drawn, the two cannot drift apart, even if the controller changes the picture several times before it settles.

Two sprites count as the same when both `texture` and `source` are equal. Copying a `Sprite` copies its shared texture pointer, so a sprite taken from the list and put into the image still matches its entry. Including `source` costs nothing, and it keeps the comparison correct if the shards ever become regions of one shared texture.

I run the check in `LateUpdate`. The scene runs its late phase after the updates and the frame routines, so a picture set by a routine in some frame gets its name in that same frame. The work is at most five comparisons for each shard box, and only while the panel is active. The label is touched only when the wanted text differs from the one it holds.

The placeholder picture needs care. Both shard boxes start with `cc->sprites.front()`, which is the shotgun shard, and with an empty amount. If the caption looked at the picture alone, the panel would announce a shotgun shard in both boxes before any reward had been filled in. Making the caption wait until `amount->text()` is not empty avoids that, and the coin box follows the same rule, so no name stands over a box without a number.

Take a wave that puts `cc->sprites[2]` into the first box and writes "3" as its amount. At present the player sees a gem and a 3. With the component, the lookup stops at index 2 and the caption reads "CLOTH SHARD". While the amount is still empty, the same box has an empty caption, whatever its picture is.

For the coin box no lookup is needed. `BuildCompletePanel` gives the box `kCoinsName` as a fixed name, and the two shard boxes pass `nullptr`. When the controller writes "120" into `border3Txt`, the caption becomes "COINS". The existing test on the member pointer still decides which box gets the coin picture and which pictures go into `cc->images`, so `images[0]` and `images[1]` keep their meaning.

A picture that is not in the list, or one whose index lies beyond the names, gives an empty caption. The loop is bounded by both `panel->sprites.size()` and `std::size(kShardNames)`, so adding a sixth sprite without a name cannot read past the array. A missing caption is a better failure than a wrong one, but the order of the two lists now matters, and the comment where `cc->sprites` is filled has to say so.

Space is the other constraint. The box is 230 high, with the picture spanning -37 to 93 and the amount spanning -107 to -37 around its middle, so there is no free band inside it. Its top edge is 115 above its middle, and a caption 30 high centred at 130 rests exactly on that edge and ends at 145. With the box at 40 on the board, that is 185, the lower edge of the stage text's rectangle at its built height. The boxes stand 380 apart, so a width of 370 keeps neighbouring captions from meeting.

Because each box now has a frame, a picture, an amount, a caption and a component to wire, I move its construction into a helper, `RewardBox`, that returns the parts the caller needs, in the way `Pill` does with `PillParts`. Sizes, offsets, element names and creation order of the existing elements stay the same. `Caption` comes after them as a further child of the box, and the loop is left with only the decisions that differ between shards and coins.

The pointers in the component are plain ones. The picture, the amount and the caption are children of the box that carries the component, and the `CompleteController` sits on the panel root above it, so they all belong to one tree and should go away together. I also include `platform/Component.h` directly, as this file now derives from `engine::Component` itself, and `<iterator>` for `std::size`.

A test should build the screens, activate the panel and check three things after a late update: the captions are empty while the amounts are empty; each entry of `cc->sprites`, placed in a shard box with an amount, gives its own name; and changing the picture afterwards changes the caption too. It should also check that the coin box reads "COINS" once it has an amount, and that `cc->images` still holds exactly two pictures. If the controller's own routine writes to the boxes during such a test, the values need to be set after it has finished, which still has to be checked.

@@ -5,16 +5,19 @@
  * GameController and the panel controllers, which drive them afterwards. BuildRunScreens fixes the
  * order: later panels on a canvas cover earlier ones, and some steps read references that an
  * earlier one stored. The panels built here are left inactive. The game controller may be null, in
- * which case nothing is stored on it.
+ * which case nothing is stored on it. One component is defined here as well: RewardCaption, which
+ * keeps the name over each reward of the complete panel in step with the picture in its box.
  */
 #include "run/ui/RunScreens.h"
 
+#include <iterator>
 #include <string>
 
 #include "core/DataGame.h"
 #include "core/GameManager.h"
 #include "perks/PerkArt.h"
 #include "perks/PerkModule.h"
+#include "platform/Component.h"
 #include "platform/Scene.h"
 #include "platform/Transform.h"
 #include "platform/ui/Button.h"
@@ -55,6 +58,11 @@
 const Color kGoldText{1.0f, 0.82f, 0.3f, 1};
 const Color kHealthFill{0.95f, 0.3f, 0.32f, 1};
 const Color kButtonInk{0.1f, 0.09f, 0.14f, 1};
+// The names of the shards, in the order of run_ui_art::ShardSprites: a sprite's position there is
+// the index here, so a new kind of shard needs an entry in both.
+constexpr const char* kShardNames[] = {"SHOTGUN SHARD", "RIFLE SHARD", "CLOTH SHARD", "SILK SHARD",
+                                       "IRON SHARD"};
+constexpr const char* kCoinsName = "COINS";
 
 RectTransform* Rect(Entity* e) {
     return e->GetComponent<RectTransform>();
@@ -142,6 +150,74 @@
         gi->raycastTarget = false;
     }
     return {e, img, button};
+}
+
+// Names the reward in one box of the complete panel. Which shard a box holds is not known when the
+// panel is built, so the name is read off the picture that is in the box at the moment.
+class RewardCaption final : public engine::Component {
+public:
+    const CompleteController* panel = nullptr;  // the picture is looked up in its sprites
+    const UiImage* picture = nullptr;
+    const UiText* amount = nullptr;
+    UiText* caption = nullptr;
+    const char* fixedName = nullptr;  // for a box whose reward is always the same
+
+    // Late in the frame, so a picture set by a routine gets its name in the same frame.
+    void LateUpdate() override {
+        // Without an amount the box still shows its first picture, which says nothing about the
+        // reward, so the caption waits for the amount.
+        const char* wanted = amount->text().empty() ? "" : RewardName();
+        if (caption->text() != wanted) caption->SetText(wanted);
+    }
+
+private:
+    // Empty for a picture that is not among the panel's sprites or has no name.
+    const char* RewardName() const {
+        if (fixedName) return fixedName;
+        const engine::Sprite& shown = picture->sprite();
+        for (size_t i = 0; i < panel->sprites.size() && i < std::size(kShardNames); ++i) {
+            const engine::Sprite& kind = panel->sprites[i];
+            if (kind.texture == shown.texture && kind.source == shown.source) return kShardNames[i];
+        }
+        return "";
+    }
+};
+
+// What the complete panel needs once a reward box is built: the picture to fill and the amount to
+// hand to the controller.
+struct RewardParts {
+    UiImage* picture;
+    UiText* amount;
+};
+
+// A framed box with a picture, an amount and the reward's name above it. The fixed name is null
+// when the name follows the picture.
+RewardParts RewardBox(Entity* board, const char* name, float x, const CompleteController* panel,
+                      const char* fixedName) {
+    Entity* b = engine::CreateUiElement(board, name, {x, 40}, {300, 230});
+    UiImage* frameImg = Picture(b, run_ui_art::SlotFrame());
+    frameImg->SetType(UiImage::Type::Sliced);
+    frameImg->border = {30, 30, 30, 30};
+    frameImg->raycastTarget = false;
+    Entity* pic = engine::CreateUiElement(b, "Picture", {0, 28}, {130, 130});
+    auto* img = pic->AddComponent<UiImage>();
+    img->preserveAspect = true;
+    img->raycastTarget = false;
+    UiText* amount = Label(b, "Amount", "", {0, -72}, {280, 70}, 52);
+    // The box ends 115 above its middle, so the caption rests on its top edge and reaches 145: on
+    // the board that is 185, where the stage text's rectangle begins. The boxes are 380 apart,
+    // which leaves 10 between two captions.
+    UiText* text = Label(b, "Caption", "", {0, 130}, {370, 30}, 26);
+    text->SetColor(Color(0.85f, 0.87f, 0.92f, 1));
+    text->outlineWidth = 2;
+    text->wrap = false;
+    auto* caption = b->AddComponent<RewardCaption>();
+    caption->panel = panel;
+    caption->picture = img;
+    caption->amount = amount;
+    caption->caption = text;
+    caption->fixedName = fixedName;
+    return {img, amount};
 }
 
 // The heads-up layer.
@@ -429,7 +505,8 @@
     Entity* root = DimLayer(canvas, "CompletePanel", 0.7f);
     auto* cc = root->AddComponent<CompleteController>();
     // Must not be empty: front() is taken from it further down as the first picture of both shard
-    // boxes.
+    // boxes. The order counts too, as RewardCaption uses a picture's position in this list to find
+    // its name in kShardNames.
     cc->sprites = run_ui_art::ShardSprites();
 
     UiText* ribbon = Label(root, "Cleared", "WAVE CLEARED!", {0, 418}, {1400, 130}, 96);
@@ -449,29 +526,21 @@
         const char* name;
         float x;
         UiText* CompleteController::*text;
+        const char* fixedName;  // null: named after the shard picture it shows
     };
-    const Box boxes[] = {{"Shard1", -380, &CompleteController::border1Txt},
-                         {"Shard2", 0, &CompleteController::border2Txt},
-                         {"Coins", 380, &CompleteController::border3Txt}};
+    const Box boxes[] = {{"Shard1", -380, &CompleteController::border1Txt, nullptr},
+                         {"Shard2", 0, &CompleteController::border2Txt, nullptr},
+                         {"Coins", 380, &CompleteController::border3Txt, kCoinsName}};
     for (const Box& box : boxes) {
-        Entity* b = engine::CreateUiElement(board, box.name, {box.x, 40}, {300, 230});
-        UiImage* frameImg = Picture(b, run_ui_art::SlotFrame());
-        frameImg->SetType(UiImage::Type::Sliced);
-        frameImg->border = {30, 30, 30, 30};
-        frameImg->raycastTarget = false;
-        Entity* pic = engine::CreateUiElement(b, "Picture", {0, 28}, {130, 130});
-        auto* img = pic->AddComponent<UiImage>();
-        img->preserveAspect = true;
-        img->raycastTarget = false;
+        RewardParts reward = RewardBox(board, box.name, box.x, cc, box.fixedName);
         // The member pointer doubles as the test for the coin box. Only the two shard pictures go
         // into the images list, so images[0] is Shard1 and images[1] is Shard2; the coin picture
         // is set here and stays out of it.
         if (box.text == &CompleteController::border3Txt)
-            img->SetSprite(run_ui_art::CoinIcon());
+            reward.picture->SetSprite(run_ui_art::CoinIcon());
         else
-            cc->images.push_back(img);
-        UiText* t = Label(b, "Amount", "", {0, -72}, {280, 70}, 52);
-        cc->*box.text = t;
+            cc->images.push_back(reward.picture);
+        cc->*box.text = reward.amount;
     }
     for (UiImage* img : cc->images) img->SetSprite(cc->sprites.front());
 
